Preparing an embedded database connection asks for full synchronous writes and a 4 MB limit on the write-ahead log, but these settings reach only the main file. The attached password database keeps SQLite's own defaults, so a password save is not sure to survive a power cut, and a write-ahead log beside that file can stay large without limit. The clean-up after a commit ignores that log too.

The password database should get the same durability, with the same refusal when it is not accepted, and its log should be kept short as well. Behaviour for the main file should stay as it is.

The cause is a mix of scope and order. In `prepare`, `PRAGMA journal_size_limit = 4194304` and `PRAGMA synchronous = FULL` name no schema, and SQLite applies both to the main database alone when the schema is omitted. The `ATTACH DATABASE ... AS password` statement comes after them. The password database therefore joins the connection with whatever SQLite gives a newly attached file, and nothing sets it afterwards.

For the size limit, SQLite's usual default is no limit, so a log that starts over keeps the largest size it ever reached. For the sync level, the default depends on how the library was built. Many builds use FULL, but a build may choose NORMAL for files in write-ahead mode, and then a commit can return before the log is synced. The comment in `prepare` promises that a save reported as saved survives a power cut, and that promise is currently checked only for the main file, through `PRAGMA synchronous` and the test for an answer below 2.

`startLogOverWhenLarge` has a matching gap. It measures `db.databaseName() + "-wal"` and returns when that one file is no larger than 4 MB. The checkpoint that follows names no schema, so SQLite runs it on all attached databases, but the decision to run it depends on the main log alone. The dialect calls this function right after its COMMIT, which is also the right moment to look at the other log.

Take a main log of 1 MB, 1048576 bytes, and a password log of 6 MB, 6291456 bytes. The present condition compares 1048576 with 4194304, finds it smaller and returns, so the password log is left alone after every such commit. With the new code the password log is the one found large, and the connection runs `PRAGMA password.wal_checkpoint(TRUNCATE)`. With both logs at 1 MB, the function returns without a checkpoint before and after the change.

For the settings, the simplest idea is to move the `ATTACH` above the pragmas, but that alone fixes nothing, because a pragma without a schema would still reach only the main file. Each setting has to name its schema. I put the limit, the sync level and the check of the answer into one helper, `makeSavesLast`, and call it for `main` where the pragmas stand today and for `password` directly after the `ATTACH`. One helper keeps the two files from drifting apart again.

The helper takes the words that open the error message, so the main file's refusal still reads "The database did not accept full synchronous writes (it answers %1)." with the answer filled in. The password file's refusal begins with "The password database" instead. One small text does differ: if reading the pragma back fails outright, the error from `firstValue` now quotes `PRAGMA main.synchronous` rather than `PRAGMA synchronous`. That names the same setting, and I accept it.

`PRAGMA wal_autocheckpoint = 1000` stays a single statement. It installs a hook on the connection, not on one file, so it already covers databases attached later. Repeating it for each schema would suggest a distinction that SQLite does not make, so I say this in the comment.

For the clean-up I need to know which files the connection really has. I could derive the password file with `ConnectionSettings::passwordFileFor`, but `withPasswords` can be off, and such a connection would then react to a log it has no way to copy back. `PRAGMA database_list` answers the question directly, and it gives the path SQLite itself uses, which is the path it appends `-wal` to. `prepare` already runs that pragma to find the main file, so I move the reading into `databaseFiles` and use it in both places. In `prepare` the result is the same: the file listed as `main`, or the previous value when the statement fails.

This costs one small statement per commit where today there is only a file size lookup. `database_list` reads the connection's own state rather than table data, so the cost should be negligible beside a synced commit. If it fails, the list is empty and the function returns quietly, which fits the rule in its comment that nothing here may fail a save already done. An in-memory or temporary database is listed with an empty file name, so I skip those entries. Otherwise the code would look for a file called `-wal` in the working directory.

The checkpoint mode needs some thought. RESTART copies the log back and lets the next writer start it over, but the file on disk keeps its size until that writer comes. That suits the main file, where another save usually follows soon. The password file is probably written rarely, so after a RESTART its log would still measure above the limit, and each inventory save would run the checkpoint again. TRUNCATE asks for the same exclusive moment and then cuts the log to zero bytes at once. I therefore use TRUNCATE for attached files and keep RESTART for `main`.

Naming the schema in each checkpoint has one side effect. Today a large main log also causes a small password log to be copied back, because the statement covers all attached databases. With the new code only the logs that are over the limit are touched. A small log is still handled by the automatic checkpoint every 1000 pages, so nothing is lost, and this connection takes fewer locks on a file that does not need it. The busy timeout is still set to 0 before the checkpoints and put back to the value read earlier, so the clean-up still does not wait for readers.

I do not switch the password database to write-ahead logging. The journal mode is stored in the file, and changing it would go beyond giving this connection the right settings. If the file uses a rollback journal, there is no `-wal` beside it and the clean-up finds nothing to do, while the sync level still applies to its commits. Connections through ODBC get both settings in `prepare`, and they still leave `startLogOverWhenLarge` at once, as now.

The limit now stands in one constant, `journalSizeLimit`, with the value 4 * 1024 * 1024, which equals the 4194304 written out in the pragma. The statement and the size comparison both use it. They need to agree: if the log were cut back to more than the size that counts as large, the clean-up would run after every save.

A test should prepare a connection with a password file, then expect `PRAGMA password.synchronous` to answer 2 and `PRAGMA password.journal_size_limit` to answer 4194304, with the same answers for `main`. A second test can put the password file in write-ahead mode, turn automatic checkpoints off, grow its log past 4 MB and call `startLogOverWhenLarge`. The log should then be empty, and `PRAGMA busy_timeout` should answer what it did before. Repeating this while another connection holds a read open on the password file should leave the log in place and raise no error. A connection prepared without passwords should leave a large password log untouched.

@@ -16,6 +16,8 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 using SqliteTokens::quoteLiteral;
 
 namespace {
@@ -23,6 +25,40 @@
 QString sqlError(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// The size a write-ahead log is cut back to once it starts over, in bytes.
+constexpr qint64 journalSizeLimit = 4 * 1024 * 1024;
+
+struct DatabaseFile {
+    QString schema; // "main", or the name it is attached under
+    QString file;   // the full path; empty for a database in memory or a temporary one
+};
+
+// The databases of the connection as SQLite itself lists them; none when it does not answer.
+std::vector<DatabaseFile> databaseFiles(QSqlDatabase &db)
+{
+    std::vector<DatabaseFile> files;
+    QSqlQuery list = forwardQuery(db);
+    if (list.exec(QStringLiteral("PRAGMA database_list"))) {
+        while (list.next())
+            files.push_back({list.value(1).toString(), list.value(2).toString()});
+    }
+    return files;
+}
+
+// SQLite keeps the log's size limit and the sync level for each database of a connection,
+// and a PRAGMA that names none sets them for the main one alone: each is set by its name,
+// once it is attached. The title opens the message of a refusal.
+void makeSavesLast(QSqlDatabase &db, const QString &schema, const QString &title)
+{
+    // Once the log starts over it is cut back: a burst of saves leaves no large log behind.
+    SqliteSetup::exec(db, QStringLiteral("PRAGMA %1.journal_size_limit = %2").arg(schema).arg(journalSizeLimit));
+    // A save reported as saved survives a power cut: every commit is synced to the disk.
+    SqliteSetup::exec(db, QStringLiteral("PRAGMA %1.synchronous = FULL").arg(schema));
+    const QString synchronous = SqliteSetup::firstValue(db, QStringLiteral("PRAGMA %1.synchronous").arg(schema));
+    if (synchronous.toInt() < 2)
+        throw DbError(QStringLiteral("%1 did not accept full synchronous writes (it answers %2).").arg(title, synchronous));
 }
 
 } // namespace
@@ -131,12 +167,9 @@
 
     QString mainFile = settings.databaseFile;
     if (throughOdbc || mainFile.isEmpty()) {
-        QSqlQuery list = forwardQuery(db);
-        if (list.exec(QStringLiteral("PRAGMA database_list"))) {
-            while (list.next()) {
-                if (list.value(1).toString() == QLatin1String("main"))
-                    mainFile = list.value(2).toString();
-            }
+        for (const DatabaseFile &database : databaseFiles(db)) {
+            if (database.schema == QLatin1String("main"))
+                mainFile = database.file;
         }
     }
 
@@ -170,42 +203,51 @@
     // removes the other through the delete triggers, which keep the listing's summary.
     exec(db, QStringLiteral("PRAGMA recursive_triggers = ON"));
 
-    // The log is copied back into the file every 1000 pages and, once it starts over, cut
-    // back to 4 MB: a burst of saves leaves no large log behind.
+    // A log is copied back into its file every 1000 pages. This setting belongs to the
+    // connection and holds for a database attached later too; the others do not.
     exec(db, QStringLiteral("PRAGMA wal_autocheckpoint = 1000"));
-    exec(db, QStringLiteral("PRAGMA journal_size_limit = 4194304"));
-    // A save reported as saved survives a power cut: every commit is synced to the disk.
-    exec(db, QStringLiteral("PRAGMA synchronous = FULL"));
-    const QString synchronous = firstValue(db, QStringLiteral("PRAGMA synchronous"));
-    if (synchronous.toInt() < 2)
-        throw DbError(QStringLiteral("The database did not accept full synchronous writes (it answers %1).").arg(synchronous));
+    makeSavesLast(db, QStringLiteral("main"), QStringLiteral("The database"));
 
     if (settings.withPasswords && !mainFile.isEmpty() && mainFile != QLatin1String(":memory:")) {
         const QString passwordFile = ConnectionSettings::passwordFileFor(mainFile);
         if (!QFileInfo::exists(passwordFile) && !settings.createIfMissing)
             throw DbError(QStringLiteral("The password database %1 does not exist.").arg(passwordFile));
         exec(db, QStringLiteral("ATTACH DATABASE %1 AS password").arg(quoteLiteral(passwordFile)));
+        makeSavesLast(db, QStringLiteral("password"), QStringLiteral("The password database"));
     }
 }
 
 // Saves that follow each other without a pause can keep every checkpoint short of the
-// log's end: the log then never starts over and grows with every save. Once it is past
-// the journal size limit, the connection that just committed copies the whole log back
-// when no other connection is reading or writing at that moment, so that the next save
-// starts it over, cut back to the limit. It does not wait: waiting while holding the
+// log's end: the log then never starts over and grows with every save. Once the log of
+// the main or of an attached database is past the journal size limit, the connection
+// that just committed copies that whole log back when no other connection is reading or
+// writing there at that moment. The next save to the main file starts its log over, cut
+// back to the limit; an attached file may wait long for its next save, so its log is
+// emptied at once. It does not wait: waiting while holding the
 // write lock for a read that stays open would stall every workstation's saves. The save
 // is done either way, so nothing here may fail it; the next save tries again.
 void SqliteSetup::startLogOverWhenLarge(QSqlDatabase &db, bool throughOdbc)
 {
-    constexpr qint64 largeLog = 4 * 1024 * 1024; // the journal size limit
-    if (throughOdbc || QFileInfo(db.databaseName() + QStringLiteral("-wal")).size() <= largeLog)
+    if (throughOdbc)
+        return;
+    std::vector<DatabaseFile> large;
+    for (const DatabaseFile &database : databaseFiles(db)) {
+        if (!database.file.isEmpty()
+            && QFileInfo(database.file + QStringLiteral("-wal")).size() > journalSizeLimit)
+            large.push_back(database);
+    }
+    if (large.empty())
         return;
     QSqlQuery query = forwardQuery(db);
     if (!query.exec(QStringLiteral("PRAGMA busy_timeout")) || !query.next())
         return;
     const QString waited = query.value(0).toString();
     query.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
-    query.exec(QStringLiteral("PRAGMA wal_checkpoint(RESTART)"));
+    for (const DatabaseFile &database : large) {
+        const QString mode = database.schema == QLatin1String("main") ? QStringLiteral("RESTART")
+                                                                      : QStringLiteral("TRUNCATE");
+        query.exec(QStringLiteral("PRAGMA %1.wal_checkpoint(%2)").arg(database.schema, mode));
+    }
     query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(waited));
 }
 
